The bar tests check where stacked bars start, but not the origin settings of bars that are not stacked. Cover a bar's start at the default origin, at a custom origin and with the origin turned off, for upright and horizontal bars. A regression there would draw bars of the wrong length without any test failing.

The opening comment lists the bars' widths, positions, stacking, shapes and marks, and it does not mention origins. The stacking checks just before the insertion point do call GetOriginPos, but there the start of b's bar comes from the value below it, 300.0 / 7 in per cent. That says nothing about YOrigin or UseYOrigin, which TCustomBarSeries offers as settings. The class declares PlotEdge as the place where bars start without an origin: ChartRect.Bottom for TBarSeries and ChartRect.Left for THorizBarSeries.

I put both kinds of bar in one test, because they share the settings but measure along different axes. A mistake that swaps the axes or the edges would show up in only one of them. The alternative is to record a drawing and read the rectangles, but outlines and bar widths would then affect the expected numbers. GetOriginPos answers the question directly, and comparing it with CalcYPosValue or CalcXPosValue avoids fixed pixel numbers.

The axis range matters. If the axes started at 0, the default origin and the plot's edge would probably fall on the same pixel or next to it, and a series that ignored SetUseYOrigin(false) could still pass. With both axes running from -10 to 10, value 0 lies in the middle of the range, value 4 lies above it and the edge is at the low end, so the three expected starts are clearly apart.

For the upright bar at (1, 8), the start should be the pixel of 0 by default, the pixel of 4 after SetYOrigin(4), and ChartRect.Bottom once the origin is off. The horizontal bar at (8, 1) should give the same values along the bottom axis and then ChartRect.Left. The test also pins the other end: the bar must still reach the pixel of 8 after these settings change, since the origin moves only the start. At present a wrong start in any of these cases would pass the stacking checks, whereas the new expectations would catch it.

@@ -1,6 +1,6 @@
 // Fast line and bar series: pixel work of the fast line (repeated pixels, columns of many
 // points, entry from the point before the visible range), hit tests, pen and colour, and the
-// bars' widths, positions, stacking, shapes and marks.
+// bars' widths, positions, origins, stacking, shapes and marks.
 #include "tests/chart/ChartTestSupport.h"
 
 #include <algorithm>
@@ -381,6 +381,28 @@
     EXPECT_EQ(b->MaxYValue(), 100);
 }
 
+TEST_F(SeriesDrawing, BarsStartAtTheirOriginOrWithoutOneAtThePlotsEdge) {
+    auto* a = AddSeries<TBarSeries>(chart.get());
+    auto* h = AddSeries<THorizBarSeries>(chart.get());
+    a->AddXY(1, 8);
+    h->AddXY(8, 1);
+    // Axes from -10 keep the default origin, 0, well away from the plot's edges.
+    FixPlot(-10, 10, -10, 10);
+    EXPECT_EQ(a->GetOriginPos(0), a->CalcYPosValue(0));
+    EXPECT_EQ(h->GetOriginPos(0), h->CalcXPosValue(0));
+    a->SetYOrigin(4);
+    h->SetYOrigin(4);
+    EXPECT_EQ(a->GetOriginPos(0), a->CalcYPosValue(4));
+    EXPECT_EQ(h->GetOriginPos(0), h->CalcXPosValue(4));
+    a->SetUseYOrigin(false);
+    h->SetUseYOrigin(false);
+    EXPECT_EQ(a->GetOriginPos(0), chart->ChartRect.Bottom);
+    EXPECT_EQ(h->GetOriginPos(0), chart->ChartRect.Left);
+    // Only the start moves: the value ends stay at 8.
+    EXPECT_EQ(a->CalcYPos(0), a->CalcYPosValue(8));
+    EXPECT_EQ(h->CalcXPos(0), h->CalcXPosValue(8));
+}
+
 // A bar below whose category is not finite holds up nothing: the bar above it starts, and the
 // stack reaches, where they would over a null point.
 TEST_F(SeriesDrawing, ABarWithoutACategoryHoldsUpNoBar) {
